The preview's animation timing is worked out separately in three places: the turning joints, the frame counter and the view from above. Each one repeats the loop's frame count, the key time precision, the duration and the looping attributes. The view from above also cuts the end off a finished shape element to put its animation inside. Anyone who changes the loop has to keep all three in step, or the counter and the figure drift apart. The timing and the animation markup should have one home, and the SVG text must stay byte for byte the same.

The preview promises that the figure, the frame counter and the view from above run on the same clock, but in the code that clock exists only as three matching calculations. `OpenTurned`, `PutFrameCounter` and `PutTopView` each take `span.last + 1` as the number of frames, each compute `std::min(Digits(frames) + 3, 15)` for the precision of key times, and each write `keyTimes`, `dur` and `repeatCount` by hand. Nothing ties the three together except that they happen to agree.

That is fragile, because a disagreement would not fail loudly. If someone changes how long the last frame is held, or how precise the key times are, and misses one function, the SVG is still valid and still plays. The counter then names a frame that the legs are not at, and this is hard to notice by eye.

There are really two kinds of key here, and the present code hides the difference. The joints and outlines move linearly, so their key times are rounded to the nearest and a final key holds the last value to time 1. The counter is discrete, so its times are rounded down, which lets the digit change no later than the frame it names, and it needs no final key. I want this distinction stated by two named helpers next to each other, not left to be inferred from two distant loops.

So I introduce a `LoopClock` with the frame count and the decimals, derived once from the `PreviewSpan`, and keep it in `Picture` beside `play`. `AddMoveKey` rounds to the nearest, `AddStepKey` rounds down, and `HoldToEnd` adds the closing key at `clock.frames`, whose share of the loop is exactly 1. A single `Animation` function writes the element, given its name with the attribute it changes, and its `calcMode`.

I considered a smaller step: one helper for the decimals and another for the `dur` and `repeatCount` tail. That would remove some repetition, but the three loops that join values and times with semicolons would remain, and so would the two separately written holds at the end. Those are the parts where a mistake puts the lists out of step, since SMIL needs as many key times as values. Adding both through one `AddKey` makes the counts equal by construction.

I also considered merging the two roundings into one, since that would be simpler still. It would change the text, though. Rounding the counter to the nearest could let a digit change slightly after its frame's time, and rounding the moving parts down would alter their key times for no benefit. Both rules stay as they are.

A loop whose last frame is 20 shows the two rules. It has 21 frames, `Digits(21)` is 2, and so key times have at most 5 decimals. Frame 5 lies at 5/21, about 0.238095. A joint key there is written as `0.2381` today, because `Fixed` drops the trailing zero, and the counter's step to 5 is written as `0.23809`. With the new helpers `AddMoveKey` gives `0.2381` and `AddStepKey` gives `0.23809`, and the duration is `0.7s` in both versions, which is 21 frames at 30 a second.

The closing key needs a closer look, because the two moving writers produce it differently now. `OpenTurned` formats the number 1 through `Fixed`, while `PutTopView` appends the literal `;1`. `HoldToEnd` passes `clock.frames` divided by itself, which is exactly 1.0, and `Fixed` writes that as `1` because it drops trailing zeros. Both spellings therefore give the same characters as before.

The view from above has a second awkwardness. It writes a whole shape with `PutShape` into a temporary string, then removes the last three characters on the assumption that they are the element's end, so that it can put an `animate` inside. If `PutShape` ever ended its element differently, this would silently produce broken XML. I split the function: `OpenShape` writes the element up to its end, and `PutShape` calls it and closes it. The animated outline then opens the shape, adds `>` and the animation, and closes the path without undoing anything.

The loop over the outlines becomes `PutOutline`. Today it formats the first pose's outline again for every keyed frame, until one differs, just to compare against it. The new function formats each pose's outline once, compares them all with the first, and builds key times only when something differs. The condition for a still shape stays the same: a circle, an outline that does not change, or a play whose last frame is 0.

Long loops should behave as they do now. With a last frame of 1499 there are 1500 frames, so `step` becomes 10 because 1500 is above `kMostCounterSteps`, and the units digit gets no animation. The tens digit gets a step every 10 frames, from the same loop, now in `DigitSteps`. `kDigitHeight` moves to namespace scope because both the wheel's column of digits and its shifts depend on it. At the other end, a still picture has a clock of 1 frame, and `OpenTurned` still returns before it writes any animation.

Two small things follow from this. `Picture` carries copies of the settings in `s` and `m`, but the drawing functions I am changing read only `play`, `out` and `moving`. The remaining users probably do the same, and the compiler will say so if not, so I drop both copies. `PutTopView` currently sits outside the anonymous namespace although its parameter type is inside it, so no other file can use it, and I move the end of the namespace below it.

`clock` gets a default member initializer that reads `play.span`. This is sound because members are initialized in declaration order and `play` comes first, so `PreviewSvg` can build the picture from the play alone and cannot forget the clock. The `data-frames` attribute on the root element takes its number from the clock too, so the count that the file declares is the count that the animations use.

The public functions keep their signatures, and their callers should get identical text. That matters because the web page returns `PreviewSvg` directly and the console reports `PreviewBytes` and writes through `WritePreview`. The strongest check is to compare the whole SVG before and after for a one-cycle flutter run, a frog kick, a run of more than ten cycles and a run with no keys. A lasting test should pin that every animation in a preview has the same `dur`, that its `values` and `keyTimes` have equal counts, and that each counter step's time is no later than its frame's share of the loop.

@@ -24,6 +24,67 @@
   int d = 1;
   for (; v >= 10; v /= 10) ++d;
   return d;
+}
+
+// ---- The loop: the animation elements of a picture all run on one clock.
+
+// The clock: the frames of one loop, and the decimals its key times are written with, enough to
+// tell neighbouring frames apart.
+struct LoopClock {
+  int64_t frames;
+  int decimals;
+};
+
+// The clock of a play over span: frames 0 to the last one, each taking a frame's time.
+LoopClock ClockOf(const PreviewSpan& span) {
+  const int64_t frames = span.last + 1;
+  return {frames, std::min(Digits(frames) + 3, 15)};
+}
+
+// The share of the loop gone when frame f comes: 0 at frame 0, 1 at clock.frames, the loop's end.
+double LoopShare(const LoopClock& clock, int64_t f) {
+  return static_cast<double>(f) / static_cast<double>(clock.frames);
+}
+
+// The keys of one animation element, as its values and keyTimes attributes hold them.
+struct ElementKeys {
+  std::string values, times;
+};
+
+// Appends a key: value at the given share of the loop.
+void AddKey(ElementKeys* keys, const LoopClock& clock, const std::string& value, double share) {
+  if (!keys->times.empty()) {
+    keys->values += ';';
+    keys->times += ';';
+  }
+  keys->values += value;
+  keys->times += Fixed(share, clock.decimals);
+}
+
+// A key of a part that moves straight from key to key: frame f's time, rounded to the nearest.
+void AddMoveKey(ElementKeys* keys, const LoopClock& clock, const std::string& value, int64_t f) {
+  AddKey(keys, clock, value, LoopShare(clock, f));
+}
+
+// The end of such a part's keys: the last frame's value, shown for a frame's time before the loop
+// restarts.
+void HoldToEnd(ElementKeys* keys, const LoopClock& clock, const std::string& value) {
+  AddMoveKey(keys, clock, value, clock.frames);
+}
+
+// A key of a part that jumps from value to value: frame f's time rounded down, so that at the very
+// time of frame f the part already shows it.
+void AddStepKey(ElementKeys* keys, const LoopClock& clock, const std::string& value, int64_t f) {
+  const double scale = std::pow(10.0, clock.decimals);
+  AddKey(keys, clock, value, std::floor(LoopShare(clock, f) * scale) / scale);
+}
+
+// An animation element looping on the clock: target is its name with the attributes that say what
+// it changes, mode its calcMode.
+std::string Animation(const LoopClock& clock, const std::string& target, const char* mode,
+                      const ElementKeys& keys) {
+  return "<" + target + " calcMode=\"" + mode + "\" values=\"" + keys.values + "\" keyTimes=\"" +
+         keys.times + "\" dur=\"" + Seconds(clock.frames) + "\" repeatCount=\"indefinite\"/>";
 }
 
 // ---- The picture: the side view's figure, each node a group, each moving one turned by an
@@ -54,12 +115,13 @@
   return s.kind == ShapeKind::kPolygon ? d + "Z" : d;
 }
 
-// A shape as an SVG element: polygons and polylines as paths.
-void PutShape(std::string* out, const ViewShape& s) {
+// A shape as an SVG element, polygons and polylines as paths: its name and attributes, with the
+// end of the tag left to the caller.
+void OpenShape(std::string* out, const ViewShape& s) {
   if (s.kind == ShapeKind::kCircle) {
     *out += std::string("<circle") + (*s.name ? std::string(" class=\"") + s.name + "\"" : "") +
             " cx=\"" + Num(s.points[0].x) + "\" cy=\"" + Num(s.points[0].y) + "\" r=\"" +
-            Num(s.size) + "\" fill=\"" + Colour(s.shade) + "\"/>\n";
+            Num(s.size) + "\" fill=\"" + Colour(s.shade) + "\"";
     return;
   }
   const std::string d = PathData(s);
@@ -73,14 +135,18 @@
     *out += " d=\"" + d + "\" stroke=\"" + Colour(s.shade) + "\" stroke-width=\"" + Num(s.size) +
             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"";
   }
+}
+
+// A shape as a whole element, with nothing inside it.
+void PutShape(std::string* out, const ViewShape& s) {
+  OpenShape(out, s);
   *out += "/>\n";
 }
 
 struct Picture {
-  SwimSettings s;
-  MotionSettings m;
   SideViewPlay play;
-  std::string out;
+  LoopClock clock = ClockOf(play.span);  // what every animation element runs on
+  std::string out{};
   int moving = 0;  // animation elements written so far
 };
 
@@ -92,28 +158,13 @@
   const double still = played.empty() ? 0 : -played.front().angle;
   p->out += std::string("<g class=\"turn\" data-part=\"") + SideJointPart(j) + "\" data-track=\"" +
             SideJointTrack(j) + "\" transform=\"rotate(" + Fixed(still, 3) + ")\">";
-  const int64_t last = p->play.span.last;
-  if (last == 0 || played.empty()) return;
-  const int64_t frames = last + 1;
-  const int decimals = std::min(Digits(frames) + 3, 15);
-  std::string values, times;
-  auto add = [&](double angle, double time) {
-    if (!values.empty()) {
-      values += ';';
-      times += ';';
-    }
-    values += Fixed(-angle, 3);
-    times += Fixed(time, decimals);
-  };
+  if (p->play.span.last == 0 || played.empty()) return;
+  ElementKeys keys;
   for (const PlayedKey& k : played)
-    add(k.angle, static_cast<double>(k.frame) / static_cast<double>(frames));
-  // the last frame is shown for a frame's time before the loop restarts
-  add(played.back().angle, 1);
-  p->out +=
-      "<animateTransform attributeName=\"transform\" type=\"rotate\" calcMode=\"linear\" "
-      "values=\"" +
-      values + "\" keyTimes=\"" + times + "\" dur=\"" + Seconds(frames) +
-      "\" repeatCount=\"indefinite\"/>";
+    AddMoveKey(&keys, p->clock, Fixed(-k.angle, 3), k.frame);
+  HoldToEnd(&keys, p->clock, Fixed(-played.back().angle, 3));
+  p->out += Animation(p->clock, "animateTransform attributeName=\"transform\" type=\"rotate\"",
+                      "linear", keys);
   ++p->moving;
 }
 
@@ -193,16 +244,26 @@
 // Past this many steps a loop, the frame counter counts in tens (or hundreds, ...) of frames.
 constexpr int64_t kMostCounterSteps = 1000;
 
+// The distance between two digits of a counter wheel.
+constexpr int kDigitHeight = 18;
+
+// The steps of the wheel of one decimal place over the loop: at each frame where its digit
+// changes, the shift that brings the new digit into view.
+ElementKeys DigitSteps(const LoopClock& clock, int64_t place) {
+  ElementKeys keys;
+  for (int64_t f = 0; f < clock.frames; f += place)
+    AddStepKey(&keys, clock, "0 " + std::to_string(-(f / place % 10) * kDigitHeight), f);
+  return keys;
+}
+
 // The frame counter: a wheel of digits a decimal place, each turned by one animation element that
 // steps it on over the loop, on the same clock as the moving parts.
 void PutFrameCounter(Picture* p) {
   std::string& out = p->out;
-  constexpr int kDigitWidth = 11, kDigitHeight = 18, kX = 60, kY = 58;
-  const int64_t frames = p->play.span.last + 1;
+  constexpr int kDigitWidth = 11, kX = 60, kY = 58;
   int64_t step = 1;
-  while (frames / step > kMostCounterSteps) step *= 10;
+  while (p->clock.frames / step > kMostCounterSteps) step *= 10;
   const int digits = Digits(p->play.span.last);
-  const int decimals = std::min(Digits(frames) + 3, 15);
   out += "<g class=\"counter\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"17\">\n";
   out += "<text x=\"" + std::to_string(kX - 6) + "\" y=\"" + std::to_string(kY) +
          "\" text-anchor=\"end\" font-family=\"DejaVu Sans, Verdana, sans-serif\" "
@@ -216,24 +277,8 @@
       out +=
           "<text y=\"" + std::to_string(v * kDigitHeight) + "\">" + std::to_string(v) + "</text>";
     if (place >= step) {
-      std::string values, times;
-      for (int64_t f = 0; f < frames; f += place) {
-        if (f > 0) {
-          values += ';';
-          times += ';';
-        }
-        values += "0 " + std::to_string(-(f / place % 10) * kDigitHeight);
-        // Rounded down, so that at the very time of frame f the counter already shows it.
-        const double scale = std::pow(10.0, decimals);
-        times +=
-            Fixed(std::floor(static_cast<double>(f) / static_cast<double>(frames) * scale) / scale,
-                  decimals);
-      }
-      out +=
-          "<animateTransform attributeName=\"transform\" type=\"translate\" calcMode=\"discrete\" "
-          "values=\"" +
-          values + "\" keyTimes=\"" + times + "\" dur=\"" + Seconds(frames) +
-          "\" repeatCount=\"indefinite\"/>";
+      out += Animation(p->clock, "animateTransform attributeName=\"transform\" type=\"translate\"",
+                       "discrete", DigitSteps(p->clock, place));
     }
     out += "</g></g>\n";
   }
@@ -246,7 +291,29 @@
   out += "</g>\n";
 }
 
-}  // namespace
+// Shape i of the view from above, drawn as it is in the first pose of at; when its outline differs
+// in a later pose, an animation element moves it through them all, each reached at its frame.
+void PutOutline(Picture* p, const std::vector<int64_t>& frames,
+                const std::vector<std::vector<ViewShape>>& at, size_t i) {
+  const ViewShape& first = at[0][i];
+  // A tenth of a unit is finer than any screen shows the sketch.
+  std::vector<std::string> outlines;
+  outlines.reserve(at.size());
+  for (const std::vector<ViewShape>& shapes : at) outlines.push_back(PathData(shapes[i], 1));
+  const bool moves = std::any_of(outlines.begin(), outlines.end(),
+                                 [&](const std::string& d) { return d != outlines.front(); });
+  if (first.kind == ShapeKind::kCircle || !moves || p->play.span.last == 0) {
+    PutShape(&p->out, first);
+    return;
+  }
+  ElementKeys keys;
+  for (size_t k = 0; k < frames.size(); ++k)
+    AddMoveKey(&keys, p->clock, outlines[k], frames[k]);
+  HoldToEnd(&keys, p->clock, outlines.back());
+  OpenShape(&p->out, first);
+  p->out += ">" + Animation(p->clock, "animate attributeName=\"d\"", "linear", keys) + "</path>\n";
+  ++p->moving;
+}
 
 // The view from above: the legs' outlines at the frames where any joint has a key (and the first
 // and the last), each moving straight from one to the next, then the still trunk over them.  So
@@ -267,41 +334,14 @@
   }
   p->out += "<g class=\"top\">\n<text x=\"" + std::to_string(kTopViewX + 16) +
             "\" y=\"62\" fill=\"#444\">seen from above</text>\n";
-  const int64_t span = last + 1;
-  const int decimals = std::min(Digits(span) + 3, 15);
-  for (size_t i = 0; i < at[0].size(); ++i) {
-    std::string values;
-    bool moves = false;
-    // A tenth of a unit is finer than any screen shows the sketch.
-    for (size_t k = 0; k < at.size(); ++k) {
-      const std::string d = PathData(at[k][i], 1);
-      if (k > 0) values += ';';
-      values += d;
-      moves = moves || d != PathData(at[0][i], 1);
-    }
-    if (at[0][i].kind == ShapeKind::kCircle || !moves || last == 0) {
-      PutShape(&p->out, at[0][i]);
-      continue;
-    }
-    std::string times;
-    for (size_t k = 0; k < frames.size(); ++k)
-      times += (k > 0 ? ";" : "") +
-               Fixed(static_cast<double>(frames[k]) / static_cast<double>(span), decimals);
-    values += ";" + PathData(at.back()[i], 1);  // the last frame shown for a frame's time
-    times += ";1";
-    std::string element;
-    PutShape(&element, at[0][i]);
-    element.resize(element.size() - 3);  // "/>\n"
-    p->out += element + "><animate attributeName=\"d\" calcMode=\"linear\" values=\"" + values +
-              "\" keyTimes=\"" + times + "\" dur=\"" + Seconds(span) +
-              "\" repeatCount=\"indefinite\"/></path>\n";
-    ++p->moving;
-  }
+  for (size_t i = 0; i < at[0].size(); ++i) PutOutline(p, frames, at, i);
   p->out += "</g>\n";
 }
 
+}  // namespace
+
 std::string PreviewSvg(const SwimSettings& s, const MotionSettings& m) {
-  Picture p{s, m, SideViewKeys(s, m), {}, 0};
+  Picture p{SideViewKeys(s, m)};
   std::string& out = p.out;
   const std::string title = Title(p.play.span, m);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -310,7 +350,7 @@
          " " + std::to_string(kHeight) +
          "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\" fill=\"#222\" "
          "data-frames=\"" +
-         std::to_string(p.play.span.last + 1) + "\">\n";
+         std::to_string(p.clock.frames) + "\">\n";
   const std::array<std::string, 2> settings = SettingsLines(s);
   out += "<title>" + title + "</title>\n<desc>" + settings[0] + "; " + settings[1] + "</desc>\n";
   out +=
